The colour tables for helmets, capes and auras exist so that players can tell ranks apart, but nothing enforces this. If a palette count is raised and its table gets no new row, the code still compiles and then builds a material from a null name at run time. A reused hue or a helmet no brighter than the last also goes unnoticed, and the comment on the capes already promises more than its table delivers. Make such mistakes fail the build, correct that comment, and build the rank palettes in one consistent way. Material names, colours and order must stay the same.

The rank colours live in constexpr `std::array` tables whose sizes come from `HELMET_COLOR_COUNT`, `CAPE_COLOR_COUNT` and `AURA_COLOR_COUNT`. Those counts are declared in the header, away from the rows. An array with too many rows does not compile, but one with too few does, because aggregate initialisation fills the missing elements with zeros. The size in the type therefore catches only half of the mistakes it seems to catch.

A missing row matters at run time. A zeroed tier has a null `name`. `Solid` passes `tier.name` to a constructor that takes a `std::string`, and the two aura functions write `std::string(tier.name)` directly. Building a string from a null pointer is undefined behaviour, and it happens on the first use of the palette, far from the place where the count was changed.

As a concrete input, suppose the helmet count becomes 11 while the table still ends at `HelmetRadiant`. Under the present code this compiles, and the first call to `HelmetColors` reaches an element with a null name, hue 0, saturation 0 and value 0. Under the new code `AllFilledIn` returns false for that element, so a `static_assert` stops the build and its message says that a helmet tier lacks a proper row.

The second weakness is that the visual rules exist only as comments. The helmet comment says that the value climbs and the hue changes every tier, and the aura comment says that the hues are far apart. The header promises the callers much the same thing. `ArcherWiring.cpp` and `ArcherBody.cpp` hand these lists to the components that dress an archer by rank, so a careless row would quietly make two ranks look alike.

The cape comment shows how such a promise goes stale. It says that each cape is richer or brighter than the one before, yet `CapeFlame` has saturation 0.90 and value 1.00 while `CapeIvory`, right after it, has saturation 0.30 and value 1.00. Ivory is neither more saturated nor higher in value. I consider the colours intentional, since a pale cape for the highest rank reads well, so I correct the comment and leave the rows alone. What the comment can honestly promise is a new hue each time and a clear step in hue between neighbouring ranks.

I want these checks at compile time. The tables are already constexpr, so the compiler has everything it needs, and a failing build points at the table itself. A run-time assertion would fire only when somebody opens a scene that uses the palette. A unit test could check the resulting materials, but it would have to recover the hue from RGB, which is a roundabout way to read a number that stands in the table.

To share the checks, all the tables need one row type. Today the capes use a struct called `HelmetTier`, which is misleading, and the auras use `AuraTier`, which has no value because both aura functions pass 1.0 themselves. I rename the first struct to `ColorTier` and let the auras use it with an explicit value of 1.00. A default member value of 1.0 would save a column, but it would also give a helmet row with a forgotten value full brightness, and I prefer the number written out.

`AllFilledIn` rejects a null or empty name, a hue outside 0 up to but not including 360, a saturation outside 0 to 1, and a value that is not above 0 or exceeds 1. Requiring a value above zero is deliberate, because no rank colour should be pure black and zero is what an unfilled field holds. `ValueClimbs` asks for a rise of at least 0.07 between neighbours. The helmets step by 0.08, so the lower limit leaves room for float rounding while still refusing a step too small to notice.

Hue needs care because it wraps round. `HueDistance` takes the absolute difference and, when that exceeds 180, subtracts it from 360. For hues 350 and 18 the plain difference is 332, while the real distance is 28. Without the wrap, two reds on either side of zero would count as far apart, and the check would pass exactly the case it should refuse.

`HuesApart` compares each tier with the tiers that follow it, up to a given reach, and by default the reach covers the whole table. The minimum differs per palette because the palettes make different promises. Helmets need 5 degrees between any two, which is exactly the gap between `HelmetGold` at 45 and `HelmetRadiant` at 50. Those two also differ in saturation, 0.75 against 0.20, so they remain easy to tell apart. Auras need 30 degrees, and their closest pair is `AuraEmber` at 14 and `AuraGold` at 46, which are 32 apart.

Capes get two conditions: 5 degrees between any two, and 20 degrees between neighbours. One strict limit for all pairs would not suit a table of twelve, since leather at 28 and flame at 18 are only 10 degrees apart, but they sit at opposite ends of the ranks. `CapeFlame` to `CapeIvory` is a step of 30 degrees, so that pair meets the stricter neighbour rule.

Construction has its own duplication. Each of the four list functions keeps two statics, one that owns the materials and one that holds raw pointers into it, and relies on both being declared in the right order. I fold the pair into a small `Palette` class that fills both vectors in the same loop. The materials stay behind `unique_ptr`, so their addresses are stable and renderers can keep sharing them. Each `Palette` is a function-local static, so the materials are still made on first use and kept for the whole run.

What differs between the palettes is the name suffix and the way a tier becomes a colour, so those two are the constructor's parameters. `Solid`, `AuraGlass` and `AuraRing` now return a colour instead of a material. For `AuraJade`, the glass still calls `FromHsv` with 125, 0.75 and 1.0, gets alpha 0.16 and is named `AuraJadeGlass`. The ring still uses saturation 0.95, multiplies the colour by 1.3 and is named `AuraJadeRing`. For `AuraEmber`, 0.85 plus 0.2 exceeds 1, so the saturation is still clamped to 1.0.

The functions keep their signatures and return a reference to a vector that lives as long as the program, so callers that copy the list or take `front()` need no change. The table rules need no run-time test, because a build that succeeds already proves them. A useful test would pin the results of construction instead: each list has as many entries as its count, the helmet names carry no suffix, the glass has alpha 0.16, the ring has alpha 1, and two calls return the same pointers.

@@ -3,20 +3,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
 namespace {
 
-struct HelmetTier {
+/// The colour of one rank in a palette: hue in degrees, saturation and value 0 … 1.
+struct ColorTier {
     const char* name;
     float hue, saturation, value;
 };
 
+/// Whether every tier has a name and a colour in range. A table with fewer rows than its count still compiles, and
+/// the missing tiers are all zero: this is what catches them.
+template <std::size_t N>
+constexpr bool AllFilledIn(const std::array<ColorTier, N>& tiers) {
+    for (const ColorTier& tier : tiers) {
+        if (tier.name == nullptr || tier.name[0] == '\0') return false;
+        if (tier.hue < 0.0f || tier.hue >= 360.0f) return false;
+        if (tier.saturation < 0.0f || tier.saturation > 1.0f) return false;
+        if (tier.value <= 0.0f || tier.value > 1.0f) return false;
+    }
+    return true;
+}
+
+/// Degrees between two hues, the short way round the colour wheel.
+constexpr float HueDistance(float a, float b) {
+    const float difference = a > b ? a - b : b - a;
+    return difference > 180.0f ? 360.0f - difference : difference;
+}
+
+/// Whether each tier's hue is at least `minDegrees` from those of the next `reach` tiers (by default, of all others).
+template <std::size_t N>
+constexpr bool HuesApart(const std::array<ColorTier, N>& tiers, float minDegrees, std::size_t reach = N) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N && j - i <= reach; ++j) {
+            if (HueDistance(tiers[i].hue, tiers[j].hue) < minDegrees) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each tier's value is at least `minStep` above that of the tier before.
+template <std::size_t N>
+constexpr bool ValueClimbs(const std::array<ColorTier, N>& tiers, float minStep) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (tiers[i].value - tiers[i - 1].value < minStep) return false;
+    }
+    return true;
+}
+
 // Value climbs by 0.08 a tier; the hue changes every tier so neighbouring ranks never look alike.
-constexpr std::array<HelmetTier, MaterialLibrary::HELMET_COLOR_COUNT> kHelmetTiers = {{
+constexpr std::array<ColorTier, MaterialLibrary::HELMET_COLOR_COUNT> kHelmetTiers = {{
     {"HelmetIron", 215, 0.15f, 0.28f},
     {"HelmetBronze", 30, 0.60f, 0.36f},
     {"HelmetCopper", 15, 0.65f, 0.44f},
@@ -28,9 +70,12 @@
     {"HelmetGold", 45, 0.75f, 0.92f},
     {"HelmetRadiant", 50, 0.20f, 1.00f},
 }};
-
-// Capes of ranks 3 … 14: each a new hue, and richer or brighter than the one before.
-constexpr std::array<HelmetTier, MaterialLibrary::CAPE_COLOR_COUNT> kCapeTiers = {{
+static_assert(AllFilledIn(kHelmetTiers), "a helmet tier lacks a row with a name and a colour in range");
+static_assert(ValueClimbs(kHelmetTiers, 0.07f), "each helmet must be clearly brighter than the one before");
+static_assert(HuesApart(kHelmetTiers, 5.0f), "two helmets share a hue");
+
+// Capes of ranks 3 … 14: each a new hue, and a clear step in hue from the one before.
+constexpr std::array<ColorTier, MaterialLibrary::CAPE_COLOR_COUNT> kCapeTiers = {{
     {"CapeLeather", 28, 0.50f, 0.45f},
     {"CapeMoss", 95, 0.45f, 0.52f},
     {"CapeSlate", 225, 0.25f, 0.62f},
@@ -44,19 +89,20 @@
     {"CapeFlame", 18, 0.90f, 1.00f},
     {"CapeIvory", 48, 0.30f, 1.00f},
 }};
+static_assert(AllFilledIn(kCapeTiers), "a cape tier lacks a row with a name and a colour in range");
+static_assert(HuesApart(kCapeTiers, 5.0f), "two capes share a hue");
+static_assert(HuesApart(kCapeTiers, 20.0f, 1), "capes of neighbouring ranks are too close in hue");
 
 // Auras of ranks 10 … 14: five hues far apart, so the top ranks never look alike, gold for the highest.
-struct AuraTier {
-    const char* name;
-    float hue, saturation;
-};
-constexpr std::array<AuraTier, MaterialLibrary::AURA_COLOR_COUNT> kAuraTiers = {{
-    {"AuraJade", 125, 0.75f},
-    {"AuraFrost", 190, 0.75f},
-    {"AuraViolet", 278, 0.65f},
-    {"AuraEmber", 14, 0.85f},
-    {"AuraGold", 46, 0.80f},
+constexpr std::array<ColorTier, MaterialLibrary::AURA_COLOR_COUNT> kAuraTiers = {{
+    {"AuraJade", 125, 0.75f, 1.00f},
+    {"AuraFrost", 190, 0.75f, 1.00f},
+    {"AuraViolet", 278, 0.65f, 1.00f},
+    {"AuraEmber", 14, 0.85f, 1.00f},
+    {"AuraGold", 46, 0.80f, 1.00f},
 }};
+static_assert(AllFilledIn(kAuraTiers), "an aura tier lacks a row with a name and a colour in range");
+static_assert(HuesApart(kAuraTiers, 30.0f), "two auras are too close in hue");
 /// How opaque the aura's glass is: enough to colour the air round the archer, not enough to hide it.
 constexpr float kAuraGlassAlpha = 0.16f;
 /// The ring's brightness over white (the flat shader multiplies it by the light, which the night lowers), and how
@@ -64,21 +110,24 @@
 constexpr float kAuraRingGlow = 1.3f;
 constexpr float kAuraRingSaturation = 0.2f;
 
-using OwnedMaterials = std::vector<std::unique_ptr<engine::Material>>;
-
-/// One material per tier, made by `make`.
-template <class Tier, std::size_t N, class Make>
-OwnedMaterials MakeMaterials(const std::array<Tier, N>& tiers, Make make) {
-    OwnedMaterials all;
-    for (const Tier& tier : tiers) all.push_back(make(tier));
-    return all;
-}
-
-std::vector<engine::Material*> Pointers(const OwnedMaterials& owned) {
-    std::vector<engine::Material*> pointers;
-    for (const auto& material : owned) pointers.push_back(material.get());
-    return pointers;
-}
+/// One material per tier, in tier order, together with the list of pointers that the renderers share.
+class Palette {
+public:
+    /// Each material is named after its tier plus `suffix` and coloured by `shade(tier)`.
+    template <std::size_t N, class Shade>
+    Palette(const std::array<ColorTier, N>& tiers, const char* suffix, Shade shade) {
+        for (const ColorTier& tier : tiers) {
+            owned_.push_back(std::make_unique<engine::Material>(std::string(tier.name) + suffix, shade(tier)));
+            list_.push_back(owned_.back().get());
+        }
+    }
+
+    const std::vector<engine::Material*>& list() const { return list_; }
+
+private:
+    std::vector<std::unique_ptr<engine::Material>> owned_;
+    std::vector<engine::Material*> list_;
+};
 
 }  // namespace
 
@@ -191,42 +240,44 @@
 
 namespace {
 
-std::unique_ptr<engine::Material> Solid(const HelmetTier& tier) {
-    return std::make_unique<engine::Material>(tier.name, FromHsv(tier.hue, tier.saturation, tier.value));
+/// The tier's own colour, opaque.
+glm::vec4 Solid(const ColorTier& tier) {
+    return FromHsv(tier.hue, tier.saturation, tier.value);
+}
+
+/// The tier's colour as translucent glass.
+glm::vec4 AuraGlass(const ColorTier& tier) {
+    glm::vec4 color = Solid(tier);
+    color.a = kAuraGlassAlpha;
+    return color;
+}
+
+/// The tier's colour, more saturated and brighter than white.
+glm::vec4 AuraRing(const ColorTier& tier) {
+    const float saturation = std::min(tier.saturation + kAuraRingSaturation, 1.0f);
+    return glm::vec4(glm::vec3(FromHsv(tier.hue, saturation, tier.value)) * kAuraRingGlow, 1.0f);
 }
 
 }  // namespace
 
 const std::vector<engine::Material*>& HelmetColors() {
-    static const OwnedMaterials owned = MakeMaterials(kHelmetTiers, Solid);
-    static const std::vector<engine::Material*> list = Pointers(owned);
-    return list;
+    static const Palette palette(kHelmetTiers, "", Solid);
+    return palette.list();
 }
 
 const std::vector<engine::Material*>& CapeColors() {
-    static const OwnedMaterials owned = MakeMaterials(kCapeTiers, Solid);
-    static const std::vector<engine::Material*> list = Pointers(owned);
-    return list;
+    static const Palette palette(kCapeTiers, "", Solid);
+    return palette.list();
 }
 
 const std::vector<engine::Material*>& AuraGlows() {
-    static const OwnedMaterials owned = MakeMaterials(kAuraTiers, [](const AuraTier& tier) {
-        glm::vec4 color = FromHsv(tier.hue, tier.saturation, 1.0f);
-        color.a = kAuraGlassAlpha;
-        return std::make_unique<engine::Material>(std::string(tier.name) + "Glass", color);
-    });
-    static const std::vector<engine::Material*> list = Pointers(owned);
-    return list;
+    static const Palette palette(kAuraTiers, "Glass", AuraGlass);
+    return palette.list();
 }
 
 const std::vector<engine::Material*>& AuraRings() {
-    static const OwnedMaterials owned = MakeMaterials(kAuraTiers, [](const AuraTier& tier) {
-        const glm::vec4 color = FromHsv(tier.hue, std::min(tier.saturation + kAuraRingSaturation, 1.0f), 1.0f);
-        return std::make_unique<engine::Material>(std::string(tier.name) + "Ring",
-                                                  glm::vec4(glm::vec3(color) * kAuraRingGlow, 1.0f));
-    });
-    static const std::vector<engine::Material*> list = Pointers(owned);
-    return list;
+    static const Palette palette(kAuraTiers, "Ring", AuraRing);
+    return palette.list();
 }
 
 engine::Material& LiftShadow() {
